Adding the drop shadow to a splash picture takes far more working memory than it should. Besides the picture and the enlarged result, it holds a second full-size plane of 32-bit values only to soften the shadow's edge. For an 8192 by 8192 picture, which still counts as showable, that is about 270 megabytes at program start. The working memory needed for the shadow should depend on the picture's width, not on its height. The shadowed image must stay exactly the same, pixel for pixel, and callers should not have to change anything.

withDropShadow allocates a vector named shadow with one uint32_t for every pixel of the result. It copies the picture's alpha into that plane, shifted by the margin and the offset, and runs boxBlur over the plane four times: rows, columns, rows, columns. Only then does it allocate result.pixels and compose the picture over the shadow. While it composes, the picture, the plane and the result are all in memory together.

The size is easy to work out. A picture of 8192 by 8192 is exactly at the limit that isShowableSplashSize allows, and with a margin of 12 on each side the result is 8216 by 8216. The plane then has 67,502,656 values of four bytes, about 270 megabytes, and the result needs the same again. The result is what the caller asks for, but the plane is pure scratch space. The window host assigns the result back to its own picture, so nothing of the plane is wanted afterwards.

The cause is that boxBlur treats a blur as an operation on a complete plane. Each pass has to finish everywhere before the next one starts, so the whole plane must exist. The arithmetic does not need that. A box blur of radius 4 looks at 9 values, so a column pass needs only the last 9 rows and a running sum for each column.

The column pass also has an awkward access pattern. With alongRows false, the at lambda steps through the plane by a whole row for each value, so on a wide picture neighbouring reads lie far apart in memory. Working row by row should be kinder to the cache, though I have no measurements and do not treat speed as the goal.

A smaller remedy would be to store the plane as bytes, since a blurred alpha never exceeds 255. That cuts the scratch memory to a quarter, but it still grows with the picture's height and keeps the column stride. Another would be to do one horizontal and one vertical pass with a wider kernel. That changes the rounding between passes and therefore the pixels, which rules it out.

So I turn the blur into a stream. ShadowRows produces the blurred alpha of one result row at a time, top to bottom, and withDropShadow composes each row as soon as it has it. Inside, each row goes through blurRow, a ColumnBlur, blurRow again and a second ColumnBlur. This is the same order of passes as today, and each value is rounded by the same formula, so the intermediate values match as well as the final ones.

ColumnBlur keeps a ring of blurSpan rows and one sum per column. When a row arrives, its value is added to the column's sum, the value from the oldest row is subtracted, and the mean replaces the value in the row. The oldest value is always part of the sum, so the unsigned subtraction cannot wrap. The ring starts as zeros, which matches the present rule that edges fade as if zeros lay beyond.

The price of streaming is a delay. After row k is fed in, the sum covers rows k - 8 to k, so the mean belongs to row k - 4. Two column passes therefore lag by 8 rows. ShadowRows handles this by reading 2 * blurRadius rows in its constructor, so the first call of next gives row 0 of the result. Near the bottom it reads past the end of the result, and those rows are simply zeros because they lie outside the picture.

One difference from the plane needs care. Today the first column pass writes only to rows inside the result, so anything that would spill over the top or bottom edge is lost before the second pass. The stream does not clip there. The two agree only if the first pass has nothing to spill, and that holds because the shadow starts at row 15 and reaches at most 3 + 2 * 4 = 11 pixels past the picture, while the margin is 12. I make that condition a static_assert next to the constants, because a larger radius or offset would otherwise silently break the equivalence.

Take a single opaque pixel as an example. The result is 25 by 25 and the alpha 255 lands at (15, 15). Under the present code the first row pass gives (255 + 4) / 9 = 28 at x from 11 to 19, and the first column pass gives (28 + 4) / 9 = 3 in the square from 11 to 19. The second row pass and the second column pass both add nine 3s at the centre, and (27 + 4) / 9 is 3 again. The opacity of 115 makes that (345 + 127) / 255 = 1, so pixel (15, 15) is 0x01000000.

With the stream, row 15 of the input gives 28 after blurRow, and the first ColumnBlur returns 3 at x = 15 while input rows 15 to 23 are fed in. The second ColumnBlur has nine 3s in its sum when input row 23 arrives, and that is the moment at which next returns result row 15. The mean is 3, the scaled value is 1, and the pixel is 0x01000000 as before.

For the 8192 by 8192 picture the scratch memory becomes two rings of 9 rows, two rows of sums, the current row and its unblurred copy. That is 22 rows of 8216 values, or 723,008 bytes instead of about 270 million. A picture of the same width and any other height needs the same amount.

The offset and the radius move out of withDropShadow to the top of the anonymous namespace, since the blur helpers and ShadowRows now share them. The opacity stays where it is, because only the composition uses it. The signature of withDropShadow does not change, and the opening comment has to describe the row-by-row work and name the new helpers in place of boxBlur.

Tests should pin the pixels, not the memory. The single opaque pixel is a good case: (15, 15) must be 0x01000000, the picture's pixel must sit unchanged at (12, 12), and row 24 must be fully transparent. A taller picture with varied alpha should be compared with values taken from the present code, with attention to the last rows, where a wrong delay would shift or cut the shadow. A fully transparent picture must still give a fully transparent result.

@@ -1,9 +1,10 @@
 /*
  * Pixel arithmetic on SplashImage with no display. It converts 0xAARRGGBB pixels to a visual's
- * channel masks and finds the half-opaque runs for a window shape. It builds a drop shadow by
- * placing the picture's alpha, box-blurring it twice each way and composing the picture over it.
- * ChannelBits builds one table per mask per call; boxBlur and overShadow serve only
- * withDropShadow.
+ * channel masks and finds the half-opaque runs for a window shape. It builds a drop shadow row by
+ * row: the picture's alpha is box-blurred twice each way and the picture is composed over it, with
+ * only a few rows of the shadow in memory at a time.
+ * ChannelBits builds one table per mask per call; blurRow, ColumnBlur, ShadowRows and overShadow
+ * serve only withDropShadow.
  */
 #include "splash/splash_image.h"
 
@@ -11,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// The shadow is cast 3 right and down and blurred twice by 4.
+constexpr int32_t shadowOffset = 3;
+constexpr int32_t blurRadius = 4;
+constexpr int32_t blurSpan = 2 * blurRadius + 1;
+// Where the unblurred shadow starts in the shadowed image, on both axes.
+constexpr int32_t shadowStart = splashShadowMargin + shadowOffset;
+// ColumnBlur does not clip at the image's edges, so the softened edge has to end before them.
+static_assert(shadowOffset + 2 * blurRadius <= splashShadowMargin,
+              "the shadow has to stay inside the margin");
 
 uint32_t alphaOf(uint32_t pixel) {
     return pixel >> 24;
@@ -25,6 +36,12 @@
     // Both inputs are at most 255, so the product cannot overflow; scaled(200, 128) is (25600 +
     // 127) / 255 = 100.
     return (value * alpha + 127) / 255;
+}
+
+// The mean of blurSpan values that add up to sum, rounded.
+uint32_t blurMean(uint32_t sum) {
+    constexpr uint32_t span = blurSpan;
+    return (sum + span / 2) / span;
 }
 
 // Each 8-bit value placed in the bits of mask, scaled to the mask's width: one look-up per
@@ -52,37 +69,52 @@
     return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
-// One pass of a box blur of the given radius along rows (step 1) or columns (step width).
-void boxBlur(std::vector<uint32_t>& plane, int32_t width, int32_t height, int32_t radius,
-             bool alongRows) {
-    const int32_t lines = alongRows ? height : width;
-    const int32_t length = alongRows ? width : height;
-    const uint32_t span = static_cast<uint32_t>(2 * radius + 1);
-    std::vector<uint32_t> line(static_cast<size_t>(length));
-    for (int32_t l = 0; l < lines; ++l) {
-        auto at = [&](int32_t i) -> uint32_t& {
-            return alongRows ? plane[indexOf(i, l, width)] : plane[indexOf(l, i, width)];
-        };
-        // The line is copied first because at() writes results back into the plane while later
-        // sums still need the unblurred values.
-        for (int32_t i = 0; i < length; ++i)
-            line[static_cast<size_t>(i)] = at(i);
-        uint32_t sum = 0;
-        for (int32_t i = 0; i < radius && i < length; ++i)
-            sum += line[static_cast<size_t>(i)];
-        // The sum starts with the first radius values. Each step adds the value radius ahead and
-        // drops the one radius + 1 behind, so at i it holds i - radius to i + radius clipped to
-        // the line. The divisor stays span at the ends, so edges fade as if zeros lay beyond; at
-        // radius 4, i = 0 sums values 0 to 4 and divides by 9.
-        for (int32_t i = 0; i < length; ++i) {
-            if (i + radius < length)
-                sum += line[static_cast<size_t>(i + radius)];
-            if (i - radius - 1 >= 0)
-                sum -= line[static_cast<size_t>(i - radius - 1)];
-            at(i) = (sum + span / 2) / span;
-        }
-    }
-}
+// One pass of a box blur along a row. unblurred is scratch space that the caller keeps, so that
+// not every row allocates.
+void blurRow(std::vector<uint32_t>& row, std::vector<uint32_t>& unblurred) {
+    // Later sums still need the values that the results overwrite.
+    unblurred = row;
+    const int32_t length = static_cast<int32_t>(row.size());
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < blurRadius && i < length; ++i)
+        sum += unblurred[static_cast<size_t>(i)];
+    // At i the sum holds i - blurRadius to i + blurRadius clipped to the row. The divisor stays
+    // blurSpan at the ends, so edges fade as if zeros lay beyond.
+    for (int32_t i = 0; i < length; ++i) {
+        if (i + blurRadius < length)
+            sum += unblurred[static_cast<size_t>(i + blurRadius)];
+        if (i - blurRadius - 1 >= 0)
+            sum -= unblurred[static_cast<size_t>(i - blurRadius - 1)];
+        row[static_cast<size_t>(i)] = blurMean(sum);
+    }
+}
+
+// One pass of a box blur down the columns, fed row by row from the top. It keeps the last
+// blurSpan rows, at first zeros, and the sum of each column over them.
+class ColumnBlur {
+  public:
+    explicit ColumnBlur(int32_t width)
+        : width_(width), rows_(indexOf(0, blurSpan, width)), sums_(static_cast<size_t>(width)) {}
+    // Takes the next row and replaces it by the blurred row that lies blurRadius above it.
+    void advance(std::vector<uint32_t>& row) {
+        for (int32_t x = 0; x < width_; ++x) {
+            uint32_t& value = row[static_cast<size_t>(x)];
+            uint32_t& sum = sums_[static_cast<size_t>(x)];
+            uint32_t& oldest = rows_[indexOf(x, oldestRow_, width_)];
+            sum += value;
+            sum -= oldest;
+            oldest = value;
+            value = blurMean(sum);
+        }
+        oldestRow_ = (oldestRow_ + 1) % blurSpan;
+    }
+
+  private:
+    int32_t width_;
+    int32_t oldestRow_ = 0;
+    std::vector<uint32_t> rows_;
+    std::vector<uint32_t> sums_;
+};
 
 // src over a black pixel of straight alpha shadowAlpha, in straight alpha.
 uint32_t overShadow(uint32_t src, uint32_t shadowAlpha) {
@@ -99,6 +131,43 @@
     auto colour = [&](int shift) { return (channel(src, shift) * a + total / 2) / total; };
     return total << 24 | colour(16) << 16 | colour(8) << 8 | colour(0);
 }
+
+// The blurred alpha of picture's shadow, one row of the shadowed image at a time from the top.
+class ShadowRows {
+  public:
+    // Each column pass gives its rows blurRadius late, so both are fed that many rows ahead.
+    ShadowRows(const SplashImage& picture, int32_t width)
+        : picture_(picture), row_(static_cast<size_t>(width)), first_(width), second_(width) {
+        for (int32_t ahead = 0; ahead < 2 * blurRadius; ++ahead)
+            advance();
+    }
+    // The next row; it holds until the following call.
+    const std::vector<uint32_t>& next() {
+        advance();
+        return row_;
+    }
+
+  private:
+    void advance() {
+        std::fill(row_.begin(), row_.end(), 0u);
+        const int32_t y = rowsRead_++ - shadowStart;
+        if (y >= 0 && y < picture_.height)
+            for (int32_t x = 0; x < picture_.width; ++x)
+                row_[static_cast<size_t>(x + shadowStart)] =
+                    alphaOf(picture_.pixels[indexOf(x, y, picture_.width)]);
+        blurRow(row_, unblurred_);
+        first_.advance(row_);
+        blurRow(row_, unblurred_);
+        second_.advance(row_);
+    }
+
+    const SplashImage& picture_;
+    int32_t rowsRead_ = 0;
+    std::vector<uint32_t> row_;
+    std::vector<uint32_t> unblurred_;
+    ColumnBlur first_;
+    ColumnBlur second_;
+};
 
 } // namespace
 
@@ -170,25 +239,16 @@
 }
 
 SplashImage withDropShadow(const SplashImage& picture) {
-    // Cast 3 right and down, blurred twice by 4: the softened edge stays inside the margin.
-    constexpr int32_t offset = 3, radius = 4;
     constexpr uint32_t opacity = 115; // of 255
     const int32_t margin = splashShadowMargin;
     SplashImage result;
     result.width = picture.width + 2 * margin;
     result.height = picture.height + 2 * margin;
     // indexOf(0, height, width) is width * height, the size of the whole result.
-    std::vector<uint32_t> shadow(indexOf(0, result.height, result.width), 0);
-    for (int32_t y = 0; y < picture.height; ++y)
-        for (int32_t x = 0; x < picture.width; ++x)
-            shadow[indexOf(x + margin + offset, y + margin + offset, result.width)] =
-                alphaOf(picture.pixels[indexOf(x, y, picture.width)]);
-    for (int pass = 0; pass < 2; ++pass) {
-        boxBlur(shadow, result.width, result.height, radius, true);
-        boxBlur(shadow, result.width, result.height, radius, false);
-    }
-    result.pixels.resize(shadow.size());
+    result.pixels.resize(indexOf(0, result.height, result.width));
+    ShadowRows shadowRows(picture, result.width);
     for (int32_t y = 0; y < result.height; ++y) {
+        const std::vector<uint32_t>& shadow = shadowRows.next();
         for (int32_t x = 0; x < result.width; ++x) {
             const int32_t px = x - margin, py = y - margin;
             const bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
@@ -196,7 +256,7 @@
             const size_t at = indexOf(x, y, result.width);
             // The blurred alpha scaled by opacity 115 of 255 is the shadow's alpha; outside the
             // picture src is 0, so only the shadow shows.
-            result.pixels[at] = overShadow(src, scaled(shadow[at], opacity));
+            result.pixels[at] = overShadow(src, scaled(shadow[static_cast<size_t>(x)], opacity));
         }
     }
     return result;
